The cut and paste test in PixelEditTest.cpp passes in cases where it should fail. A cut that clears nothing, or only part of the selection, satisfies it. The first paste is compared only inside the pasted block, so damage elsewhere on the sheet goes unnoticed. The pastes into a second sheet are each judged by a single pixel. The test should require the cut to clear its whole selection and nothing else. It should compare the whole sheet after each paste that keeps its indices, and check the colour-mapped paste across the block wherever neither index is 0.

The weakest check is the one after CutSelection. It collects the pixels that differ between opened and the saved sheet, then loops over that map and expects every entry to be 0 and to lie inside the rectangle at (8, 8) of size 16 by 16. The loop only judges pixels that did change. If the cut changes nothing, the map is empty, the body never runs and the test goes on. The assertion that the undo kind is Cut does not help, because a step can be recorded without the right pixels having been cleared.

The pastes have a similar gap. The first one, at (100, 100), is compared pixel by pixel, but only within the 16 by 16 block, so a paste that also wrote to column 99 or row 116 would pass. The paste into the second sheet with the same colour table is checked at (3, 4) alone, and so is the paste into the sheet whose row 0 is reversed. One pixel out of 256 says little about whether the block landed with the right stride, or whether all of its indices were kept or mapped.

Differences already scans the full sheet and returns a map from position to new value, so the simplest strict form is to compare that map with an expected one. Equality catches both kinds of error: a change that should have happened and is missing, and a change that should not be there. It also gives one assertion whose failure output names the positions, instead of many separate ones.

For the cut, the expected map holds 0 at each position in the rectangle where the opened sheet holds something else. Pixels that are already 0 must be left out, because Differences does not report them. Take a pixel at (8, 8) holding 6 and a cut that fails to clear it. Under the present loop it is simply absent from the map and nothing complains. With the comparison, the expected map has (8, 8) mapped to 0, the actual one does not, and the test fails. I build the expectation from the opened bytes, so it does not depend on which values the random sheet happens to contain.

For a paste that keeps its indices, the expected map follows the rule the present loop states: a block index of 0 lets the sheet show through, and any other index replaces what was there. The one addition is that a block index equal to the sheet's own pixel is no difference and must be left out. If the block holds 9 over a sheet pixel of 6, the map gets 9 there. If it holds 6 over 6, or 0 over 6, it gets no entry. This still covers each position that the old loop compares, because a position without an entry has to be unchanged.

The same expectation serves two pastes with different destinations: the first sheet after the cut at (100, 100), and the second sheet at (0, 0). I therefore pass the sheet, the destination, the sheet copied from and the copied rectangle to one helper. Writing the double loop out twice would invite the two versions to drift apart. Plain integers are enough for the destination, and the copied rectangle uses SheetRect, whose field names are known.

The reversed row needs more care. There a block index n is expected to become 15 - n, so 4 becomes 11. An index of 15 maps to 0, and 0 is the index that lets the sheet show through in a floating paste. An index of 0 maps to 15, and the present comment says that it is not transparent. Whether transparency is decided before or after the mapping is a rule of the document that probably deserves its own test. I do not want to settle it here by inference.

So for that paste I compare the block positions whose source index is 1 to 14. None of those is 0 on either side of the mapping, which makes 15 - n the only correct answer. I keep the existing check at (3, 4) exactly as it stands, since it may cover a value that the loop skips. A full map comparison would be tidier, but it would have to assume an answer for index 15. The loop names the position when it fails, because the two numbers alone would not say where the mapping went wrong.

The comparisons look only at pixels, because PixelIn reads past the 512 bytes of colour words. That suits this purpose: it lets the second sheet's raw bytes in other serve as the starting point, without saving that document first. The table in other is overwritten between the two pastes, while its pixels stay the same.

No program behaviour changes, and I expect the stricter assertions to hold with the document as it is. They restate what the present comments claim for a cut and for a paste. What they pin down is that the cut clears its full selection, that both index-preserving pastes touch only the pixels they should, and that the mapping holds across the block rather than at one sample.

@@ -57,6 +57,33 @@
         for (int x = 0; x < 256; ++x)
             if (PixelIn(before, x, y) != PixelIn(after, x, y))
                 changed[{x, y}] = PixelIn(after, x, y);
+    return changed;
+}
+
+// The Differences expected when `area` of a sheet becomes index 0; a pixel that is 0 already is
+// none.
+Pixels Cleared(const Bytes& sheet, const SheetRect& area)
+{
+    Pixels changed;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (PixelIn(sheet, x, y) != 0)
+                changed[{x, y}] = 0;
+    return changed;
+}
+
+// The Differences expected when `area` of `from` is pasted on a sheet at (left, top) with its
+// indices kept and index 0 showing the sheet through.
+Pixels PastedOver(const Bytes& sheet, int left, int top, const Bytes& from, const SheetRect& area)
+{
+    Pixels changed;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+        {
+            const int block = PixelIn(from, area.x + x, area.y + y);
+            if (block != 0 && block != PixelIn(sheet, left + x, top + y))
+                changed[{left + x, top + y}] = block;
+        }
     return changed;
 }
 
@@ -293,11 +320,9 @@
     std::vector<std::uint8_t> png;
     ASSERT_TRUE(document.CutSelection(png));
     EXPECT_EQ(document.UndoKind(), EditKind::Cut);
-    const Pixels cut = Differences(opened, Saved(document));
-    // Only pixels that were not already 0 show up as differences. Each of them must be 0 now and
-    // lie inside the cut.
-    for (const auto& [at, value] : cut)
-        EXPECT_TRUE(value == 0 && Contains({8, 8, 16, 16}, {at.first, at.second}));
+    // The whole selection must be 0 now, and nothing outside it may change.
+    const SheetRect copied{8, 8, 16, 16};
+    EXPECT_EQ(Differences(opened, Saved(document)), Cleared(opened, copied));
 
     // The paste floats, index 0 showing the sheet through, until it is placed.
     const Bytes afterCut = Saved(document);
@@ -309,14 +334,8 @@
     ASSERT_TRUE(document.PlaceFloating());
     const Bytes pasted = Saved(document);
     // Where the copied block holds 0, the cut sheet underneath shows through; elsewhere the
-    // block's index replaces it.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-        {
-            const int block = PixelIn(opened, 8 + x, 8 + y);
-            EXPECT_EQ(PixelIn(pasted, 100 + x, 100 + y),
-                      block != 0 ? block : PixelIn(afterCut, 100 + x, 100 + y));
-        }
+    // block's index replaces it. The sheet around the block stays as it was.
+    EXPECT_EQ(Differences(afterCut, pasted), PastedOver(afterCut, 100, 100, opened, copied));
     document.Undo();
     // Paste and place undo together in one step, straight back to the sheet after the cut.
     EXPECT_EQ(Saved(document), afterCut);
@@ -334,6 +353,8 @@
     // The block was copied from (8, 8), so its pixel (3, 4) came from (11, 12) in the first sheet.
     const int source = PixelIn(opened, 11, 12);
     EXPECT_EQ(PixelIn(Saved(second), 3, 4), source != 0 ? source : PixelIn(other, 3, 4));
+    // The same holds for the rest of the block, and the sheet around it is untouched.
+    EXPECT_EQ(Differences(other, Saved(second)), PastedOver(other, 0, 0, opened, copied));
 
     // Entry i takes the first sheet's entry 15 - i, two bytes each, which reverses row 0. A pasted
     // index n therefore becomes 15 - n.
@@ -344,6 +365,18 @@
     second.PlaceFloating();
     // Index 0's colour is now entry 15's, which is not transparent.
     EXPECT_EQ(PixelIn(Saved(second), 3, 4), 15 - source);
+    // Indices 1 to 14 are 0 neither before nor after the mapping, so no pixel of theirs depends on
+    // what shows through.
+    const Bytes mapped = Saved(second);
+    for (int y = 0; y < copied.height; ++y)
+        for (int x = 0; x < copied.width; ++x)
+        {
+            const int index = PixelIn(opened, copied.x + x, copied.y + y);
+            if (index != 0 && index != 15)
+            {
+                EXPECT_EQ(PixelIn(mapped, x, y), 15 - index) << "at (" << x << ", " << y << ")";
+            }
+        }
 
     // A random table whose colours the block does not find; the first pixel checked is (0, 0).
     Open(RandomSpr(13), second);
